Changing one bitmap in an existing skin currently means unpacking the whole skin, writing a LIST of every entry in the right order and packing it all again. An entry that is left out or misplaced goes unnoticed.

Please add `skin-pack update OUTPUT.skin SKIN LIST`. It should write a copy of SKIN in which files named in LIST replace the entries of the same name, while new names go at the end, and it should report how many were replaced and added. Skins that are not format 20000 should be refused. `pack` must keep working as it does now.

The tool offers three commands today: `pack`, `list` and `unpack`. `pack` builds a skin only from files named in LIST, so it has no notion of an existing skin as a starting point. Someone who wants to swap a single bitmap has to run `unpack`, probably write a LIST by hand, and run `pack`. Since `Pack` takes the entries purely from that LIST, a forgotten line silently produces a skin that lacks an entry.

The cause is structural as well as a missing command. `Pack` does three jobs in one body: it reads LIST and the files it names, it builds the container, and it compresses and writes the result. An `update` command needs the first and last of these, but with a different set of entries in between. Copying the LIST loop would leave two places that must agree on CRLF handling and relative paths, so I split `Pack` into `LoadEntries` and `WriteSkin` and keep `Pack` as a short function that joins them.

That split has to leave `pack` alone. `LoadEntries` prints the same two "cannot read" messages and returns false where `Pack` returned 1, and `Pack` turns that false into 1. `WriteSkin` still compresses the whole container at once and still reports "cannot write" with the output path. Nothing is written before every file in LIST is loaded, just as now.

The interesting decision in `Update` is how to match names. `TSkinReader` compares names in lower case, so a file listed as `PLAY.BMP` has to replace an entry called `play.bmp`. I could lower-case names in this tool, but then it would have its own rule, which could drift from the reader's rule, for example on bytes outside ASCII. Instead I build a container from the listed files and read it with a second `TSkinReader`. `HasEntry` and `Entry` then answer in both directions with the rule that the program itself uses.

With that in place the merge is simple. I walk `reader.Names()` in order and take each entry's bytes from `changes` when that reader has the name, and from the old skin otherwise. The entry keeps the name that the old skin's reader gives and its position, which matters because `FindContaining` returns the first match, so reordering could change what the program finds. Listed files whose names the old skin lacks follow at the end, in LIST order.

As an example, take a format 20000 skin with `main.bmp`, `play.bmp` and `skin.ini`, and a LIST that names `PLAY.BMP` and `eq.bmp`. Today `skin-pack update out.skin old.skin list.txt` matches no command, so it prints the usage text and exits with 2. With the new command, `out.skin` holds `main.bmp`, `play.bmp` with the new bytes, `skin.ini` and then `eq.bmp`. The tool prints "replaced 1, added 1" and exits with 0. The counts are there because a misspelt name would otherwise be appended without anyone noticing.

Format 30000 needs a clear answer. `BuildContainer` can write that format, but it fills the 256-byte block with zeros, and `TSkinReader` has no accessor for the block. A copy of such a skin would therefore lose whatever the block holds, and writing it as format 20000 would lose it too. I refuse instead: a skin `old.skin` in format 30000 gives `skinpack: "old.skin" has format 30000, only 20000 can be updated` and exit code 1. Supporting it properly would need a change to the reader, which is a separate matter.

The merged result can also be something that the reader does not accept even though both inputs are fine. `kMaxSkinEntries` is 1001, so a skin with 1001 entries plus one new file comes to 1002, which the reader should refuse as too many. I don't want to repeat the limit and its exact comparison here, so `Update` runs `ReadUnpacked` on the finished container before it writes anything. I leave `pack` without this check, because adding it would change what an existing command accepts.

Duplicate names deserve a thought. If LIST names `a.bmp` and `A.BMP`, the `changes` reader returns one set of bytes for both, probably the first, and that set replaces the entry. If the old skin itself has two entries with the same name, both copies come out with the bytes that `Entry` returns for it. Lookup by name gives the program those bytes anyway, so I accept this.

OUTPUT comes first in the argument order, to match `pack`. OUTPUT may be the same path as SKIN, because the old skin is fully read into `reader` before `WriteSkin` opens the output. `WriteHostFile` truncates its target, though, so a failed write in that case would damage the only copy. The same risk exists when `pack` overwrites a skin, so I don't treat it specially here.

A test should pin down the example above by listing the output and comparing entry order, sizes and bytes, with the replaced name in a different case. It should also cover a format 30000 skin, checking that exit code 1 comes without an output file, and a merge that exceeds the entry limit. A `pack` run should give the same bytes as before. One case still has to be checked: an empty LIST gives a plain copy only if the reader accepts a container with no entries, and otherwise `update` reports the LIST and stops.

@@ -1,6 +1,9 @@
 // skin-pack: packs skin files into a skin, or lists and unpacks one.
 //   skin-pack pack OUTPUT.skin LIST      pack the files named in LIST (one a line,
 //                                       relative to LIST's folder), format 20000
+//   skin-pack update OUTPUT.skin SKIN LIST
+//                                       copy SKIN (format 20000 only), replacing or adding
+//                                       the files named in LIST
 //   skin-pack list SKIN                  show the entries of a skin
 //   skin-pack unpack SKIN FOLDER         write every entry into FOLDER
 #include "common/host_files.h"
@@ -22,15 +25,14 @@
 
 namespace {
 
-// Loads each file named in LIST, relative to LIST's folder and in list order, then writes the
-// compressed container; the first unreadable file returns 1 before anything is written.
-int Pack(const fs::path& output, const fs::path& list) {
+// Loads each file named in LIST, relative to LIST's folder and in list order; the first
+// unreadable file is reported and returns false.
+bool LoadEntries(const fs::path& list, std::vector<skinpack::ContainerEntry>& entries) {
     std::string text;
     if (!ReadHostFile(list.string(), text)) {
         std::cerr << "skinpack: cannot read " << list << "\n";
-        return 1;
+        return false;
     }
-    std::vector<skinpack::ContainerEntry> entries;
     std::istringstream lines(text);
     for (std::string name; std::getline(lines, name);) {
         // Accepts CRLF line endings; blank lines are skipped.
@@ -39,12 +41,16 @@
         skinpack::ContainerEntry e{name, {}};
         if (!ReadHostFile((list.parent_path() / name).string(), e.bytes)) {
             std::cerr << "skinpack: cannot read " << name << "\n";
-            return 1;
+            return false;
         }
         entries.push_back(std::move(e));
     }
-    // The container holds the raw files, and compression wraps the whole container at once.
-    const std::string packed = skinpack::PackSkin(skinpack::BuildContainer(entries));
+    return true;
+}
+
+// The container holds the raw files, and compression wraps the whole container at once.
+int WriteSkin(const fs::path& output, const std::string& container) {
+    const std::string packed = skinpack::PackSkin(container);
     if (!WriteHostFile(output.string(), packed)) {
         std::cerr << "skinpack: cannot write " << output << "\n";
         return 1;
@@ -60,6 +66,55 @@
         return false;
     }
     return true;
+}
+
+// Nothing is written unless every file named in LIST could be read.
+int Pack(const fs::path& output, const fs::path& list) {
+    std::vector<skinpack::ContainerEntry> entries;
+    if (!LoadEntries(list, entries)) return 1;
+    return WriteSkin(output, skinpack::BuildContainer(entries));
+}
+
+// Writes a copy of SKIN in which the files named in LIST replace the entries of the same name;
+// files whose name SKIN lacks follow at the end, in list order.
+int Update(const fs::path& output, const fs::path& skin, const fs::path& list) {
+    TSkinReader reader;
+    if (!Open(skin, reader)) return 1;
+    // The reader does not hand out the extra block of format 30000, so a copy would lose it.
+    if (reader.Format() != kSkinFormat20000) {
+        std::cerr << "skinpack: " << skin << " has format " << reader.Format() << ", only "
+                  << kSkinFormat20000 << " can be updated\n";
+        return 1;
+    }
+    std::vector<skinpack::ContainerEntry> files;
+    if (!LoadEntries(list, files)) return 1;
+    // A second reader over the new files matches names by the same rule as the program.
+    TSkinReader changes;
+    if (!changes.ReadUnpacked(skinpack::BuildContainer(files))) {
+        std::cerr << "skinpack: the files in " << list << " do not make a skin\n";
+        return 1;
+    }
+    std::vector<skinpack::ContainerEntry> entries;
+    size_t replaced = 0;
+    for (const std::string& name : reader.Names()) {
+        const bool changed = changes.HasEntry(name);
+        if (changed) ++replaced;
+        entries.push_back({name, changed ? changes.Entry(name) : reader.Entry(name)});
+    }
+    for (skinpack::ContainerEntry& file : files) {
+        if (!reader.HasEntry(file.name)) entries.push_back(std::move(file));
+    }
+    // The merged skin can break a limit that both inputs keep, such as the number of entries.
+    const std::string container = skinpack::BuildContainer(entries);
+    TSkinReader merged;
+    if (!merged.ReadUnpacked(container)) {
+        std::cerr << "skinpack: " << skin << " cannot take the files in " << list << "\n";
+        return 1;
+    }
+    if (WriteSkin(output, container) != 0) return 1;
+    std::cout << "replaced " << replaced << ", added " << entries.size() - reader.Names().size()
+              << "\n";
+    return 0;
 }
 
 int List(const fs::path& skin) {
@@ -96,6 +151,8 @@
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
     if (command == "list" && argc == 3) return List(argv[2]);
     if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
-    std::cerr << "usage: skin-pack pack OUTPUT.skin LIST | list SKIN | unpack SKIN FOLDER\n";
+    if (command == "update" && argc == 5) return Update(argv[2], argv[3], argv[4]);
+    std::cerr << "usage: skin-pack pack OUTPUT.skin LIST | update OUTPUT.skin SKIN LIST | "
+                 "list SKIN | unpack SKIN FOLDER\n";
     return 2;
 }
